SclSum only has a vector path for SSE2. On an ARM target every byte of an SCL file goes through std::accumulate, even when the processor has NEON. Please give SclSum a vector path for builds whose compiler targets NEON, so that the checksum there is also summed in 16-byte blocks, with only the tail left to the byte loop. The value has to stay the plain sum modulo 2^32 for any length, alignment and content, because it is compared with a stored checksum. SSE2 builds and builds with neither instruction set must return what they return today.

SclSum chooses its method at compile time. When __SSE2__ is defined, it loads 16-byte blocks, uses _mm_sad_epu8 against zero to add each half of a block into a 64-bit lane, and passes the tail to std::accumulate. When __SSE2__ is not defined, p still equals bytes.data() and sum is still 0 at the return, so std::accumulate walks the whole span. An ARM build always takes that second route. A compiler may vectorise the loop by itself, but that depends on the compiler and its flags, and the SSE2 branch shows that this function does not want to rely on it.

The natural place for the addition is an #elif branch on __ARM_NEON, both at the include and inside the function. GCC and Clang define that macro for 64-bit ARM and for 32-bit ARM built with NEON enabled. I therefore want intrinsics that exist on both, which rules out the across-vector additions such as vaddvq_u8 that only 64-bit ARM has. The pairwise widening family, vpadalq_u8, vpaddlq_u16 and vpadalq_u32, is available on both. A compiler that does not define __ARM_NEON keeps the byte loop, which is still correct.

NEON has no single counterpart to PSADBW, so the bytes have to be widened in steps. The simplest loop would widen every block all the way from 8 to 64 bits, at three pairwise operations per block. It is cheaper to add blocks into eight 16-bit lanes with one vpadalq_u8 each, and to widen those lanes into the 64-bit ones only now and then. The price is an overflow limit, which the code has to state and respect.

The limit follows from the worst case. Each block adds two bytes to every 16-bit lane, which is at most 510. After 128 blocks a lane holds at most 65280, which fits in 65535, while a 129th block of 0xFF bytes would bring it to 65790 and wrap. So I fold after at most 128 blocks, or 2048 bytes, and put a static_assert beside the constant so that nobody can raise it past the safe value unnoticed. The 64-bit lanes need no such care for any file that fits in memory.

Both vector branches end with two 64-bit halves that must be added and cut to 32 bits. I do not want that cut written twice, so halves moves in front of the #if and replaces sum, and the cast happens once, in the starting value given to std::accumulate. In a build with neither instruction set, halves stays zero and the accumulation starts from 0 over the whole span, as it does now. In an SSE2 build the same two lanes are stored and the same cast is applied, so the result there does not change either.

Take 20 bytes of 0xFF on an ARM build. Today std::accumulate adds all 20 and returns 5100. With the new branch, one block puts 510 into each 16-bit lane, the fold leaves 2040 in each half, the starting value is 4080, and the four tail bytes add 1020, which gives 5100 again. With 4096 bytes of 0xFF there are two folds of 128 blocks, each worth 522240, and the result is 1044480, which is 4096 times 255.

The short and awkward inputs need no special handling. A span under 16 bytes, including an empty one, never enters the while loop, so the byte loop does all the work. vld1q_u8 loads bytes and asks for no 16-byte alignment, so a span may start anywhere. The block count comes from the remaining length divided by 16, so no load reaches past end.

The existing test in SclTest.cpp already compares SclSum with std::accumulate over parts that vary in start and length, and it exercises the new branch when it is built for ARM. What a test should also pin down is the fold: buffers filled with 0xFF at 2048, 2064 and 4096 bytes, plus one with a tail after a full fold. Random data would probably miss a lane overflow, because average bytes stay well below the worst case. The comment above SclSum also has to change, since it speaks of SSE2 as the only vector case.

@@ -11,19 +11,22 @@
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/ByteReader.h"
 
 namespace kelvara {
 
-// With SSE2, whole 16-byte blocks are summed in vector lanes and only the tail goes through
-// std::accumulate; without SSE2, every byte does. Both give the sum modulo 2^32, because the
-// 64-bit lanes are cut to 32 bits only at the end.
+// With SSE2 or NEON, whole 16-byte blocks are summed in vector lanes and only the tail goes
+// through std::accumulate; without either, every byte does. All of them give the sum modulo 2^32,
+// because the 64-bit lanes are cut to 32 bits only at the end.
 uint32_t SclSum(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   const uint8_t* const end = p + bytes.size();
-  uint32_t sum = 0;
+  // The two 64-bit lanes of the vector sum; they stay 0 when no block is summed that way.
+  std::array<uint64_t, 2> halves{};
 #if defined(__SSE2__)
   // Sixteen bytes at a time: PSADBW against zero adds each half of a block
   // into a 64-bit lane.
@@ -32,11 +35,24 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(block, _mm_setzero_si128()));
   }
-  std::array<uint64_t, 2> halves{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(halves.data()), lanes);
-  sum = static_cast<uint32_t>(halves[0] + halves[1]);
+#elif defined(__ARM_NEON)
+  // Each block adds two bytes to every 16-bit lane, at most 510, so the lanes are folded into the
+  // 64-bit ones before they can overflow.
+  constexpr size_t kBlocksPerFold = 128;
+  static_assert(kBlocksPerFold * 2 * 0xFF <= 0xFFFF);
+  uint64x2_t lanes = vdupq_n_u64(0);
+  while (end - p >= 16) {
+    size_t blocks = std::min(static_cast<size_t>(end - p) / 16, kBlocksPerFold);
+    uint16x8_t pairs = vdupq_n_u16(0);
+    for (; blocks > 0; --blocks, p += 16) {
+      pairs = vpadalq_u8(pairs, vld1q_u8(p));
+    }
+    lanes = vpadalq_u32(lanes, vpaddlq_u16(pairs));
+  }
+  vst1q_u64(halves.data(), lanes);
 #endif
-  return std::accumulate(p, end, sum);
+  return std::accumulate(p, end, static_cast<uint32_t>(halves[0] + halves[1]));
 }
 
 SclArchive::Status SclArchive::Open(std::span<const uint8_t> file) {
